The splitter time tests leave several documented limits unpinned. A signed minute or second count, a shown time of 100 hours, and an interval that does not begin at 0 go unchecked. So does the way typed times are held when the file's length rounds up or is unknown, or when the other end stands in the way. A slip in any of these would move a user's cut by a second, or refuse a good one, unnoticed. Please cover these cases, along with how a row without times opens, keeping the existing checks and the splitter's behaviour unchanged.

The splitter works with two ends of a file. `maximum` is only a bound, because the probe gives the length plus one second, while `mediaLength` is the file's own length, below 0 when unknown. What the user sees is the length rounded to the nearest second and never past the bound. Most of the subtle rules come from the gap between these two numbers, and that gap is either one second or nothing, depending on the fraction.

The typed-time table around the `TypedField::End` cases uses a single clip with `maximum` 13 and a length of 12.04. There, an End of 00:00:12 is stored as 13 and not marked as held, while 00:00:13 is stored as 13 and marked as held. Both are right for that clip, but they would also pass if the code always treated the second below the bound as the end of the file.

A length of 12.6 tells the two rules apart. The shown end is then 13, so an End of 00:00:12 must stay 12, and 00:00:13 is no longer past anything. A length of -1.0 must give the same answers, because the shown end falls back to the bound. I want the same typed texts to run against all three kinds of length, since the contrast between them is what carries the meaning.

I could add a values column to the existing clip table, but its cases all share `clip`, and its comments describe that one file. A separate test with three named `SplitterValues` reads better and leaves the clip's story intact. All three have `start` 5, `end` 9 and `maximum` 13, so the length is the only thing that differs. The clip table still gains one case of its own: a Start of 00:00:12 is stored as 12 and not held, because only an End at the shown end stands for the whole file.

The other end matters as well. A typed time is first held to the interval and only then compared with the opposite end. With the cut from 5 to 9, a Start of 00:00:20 is held to 13, which lies after 9, so it is refused. An End of -1:00:00 is held to 0, which lies before 5, so it is refused too. Typing the other end's exact value must be accepted, so I include a Start of 9 and an End of 5.

For refused cases there is no `TypedTime` to inspect, so the expected value is an optional and the loop compares `has_value()` before it looks at `stored` and `held`. The same loop also calls `acceptTypedTime`, which the header defines as the stored value of `readTypedTime`. Checking both functions on the same inputs keeps them from drifting apart, and it costs one line. I put the media length into the failure message, because the same text appears under several lengths and would otherwise be ambiguous.

The interval's lower limit needs its own check. The `acceptTypedTime` calls at the end of the typed-time test pass a minimum of 0, so code that held early times to a literal 0 would satisfy them. With a minimum of 60 and a cut from 100 to 200, a Start of 00:00:30 has to become 60. The same text typed as an End is refused, because 60 lies before the start at 100, and it is accepted as 60 once the start is 60 as well.

On the parsing side, the header says that each number takes at most two characters and that a sign counts as one of them. The nearby cases refuse a lone sign, as in -:00:00 and 00:00:+, but they do not show a sign with a digit in the minutes or seconds. By the stated rule 01:-1:00 is 3600 minus 60, which is 3540, and 01:00:-5 is 3595. A sign followed by two digits is three characters, so +01:00:00 and 00:-10:00 must not read. These results may look odd to a user, but they are the documented ones, and I am not changing them here.

I also add 99:99:99, which is 356400 plus 5940 plus 99, so 362439. It is the largest time that can be typed, because minutes and seconds above 59 are taken as they stand. Several blanks before the hours and a missing number complete the table.

For formatting, the two existing checks are 3725 and 5400, both well inside the normal range. I want the carry points instead: 59 against 60, 3599 against 3600, and 359999, which shows as 99:59:59. Each of these texts should also read back to the same number of seconds, since a user may leave the shown text alone or retype it. One second later the text becomes 100:00:00, and `parseSplitterTime` refuses it because hours above 99 cannot be typed. Keeping both facts side by side documents that limit.

The display helpers need the same treatment of length. `shownTime` is checked at 13 and 11 for the clip, so I add 12, the shown end itself. With a length of 12.6 or an unknown length, 13 must stay 13. `emptyCut` follows from this: a start of 12 with an end of 13 is empty at length 12.04, as the present check says, but it is a real one-second cut at 12.6 or when the length is unknown.

Rows tie these pieces together. With empty texts and a duration of 13.25, the stored end is 13 and the length is 12.25, so the end shows as 00:00:12 and the cut is not empty. With a duration of 0.0 both ends are 0 and the cut is empty, which means OK is refused. I choose 13.25 because subtracting one second from it is exact and the result is clearly not a rounding tie.

I stay away from what the declarations do not settle. A length ending in exactly one half depends on how ties are rounded, and a row whose start lies after its end has no stated result. I also leave the `typed` member of `TypedTime` unchecked, because its comment explains only the stored value and the held flag. Every expectation I write follows from the header's wording or from a neighbouring check, so the program itself should need no change.

@@ -26,12 +26,34 @@
         {"aa:bb:cc", {}},     {"01 :02:03", {}},
         {"01:02:03x", {}},    {"-:00:00", {}},
         {"00:00:+", {}},      {"12:34:56:78", {}},
+        {"01:-1:00", 3540},   {"01:00:-5", 3595}, // a sign in a later number
+        {"+01:00:00", {}},    {"00:-10:00", {}},  // a sign and two digits are three characters
+        {"99:99:99", 362439}, {"   1:02:03", 3723},
+        {"01::03", {}},       {"01:02:", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseSplitterTime(c.text), c.seconds) << '"' << c.text << '"';
     }
     EXPECT_EQ(splitterTimeText(3725), "01:02:05");
     EXPECT_EQ(splitterTimeText(5400), "01:30:00");
+}
+
+TEST(SplitterTimeTest, ShownTimesReadBackUpToNinetyNineHours) {
+    struct Case {
+        int seconds;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {359999, "99:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitterTimeText(c.seconds), c.text);
+        EXPECT_EQ(parseSplitterTime(c.text), c.seconds) << c.text;
+    }
+    // One second more needs a third digit for the hours, which cannot be typed.
+    EXPECT_EQ(splitterTimeText(360000), "100:00:00");
+    EXPECT_EQ(parseSplitterTime(splitterTimeText(360000)), std::nullopt);
 }
 
 TEST(SplitterTimeTest, TypedTimesAreHeldToTheIntervalAndMustNotCrossTheOtherEnd) {
@@ -57,6 +79,12 @@
     // Past the end after holding: a start typed beyond the file is held to the maximum first.
     EXPECT_EQ(acceptTypedTime("99:00:00", TypedField::Start, {0, 0, 3725, 3725}), 3725);
     EXPECT_EQ(acceptTypedTime("99:00:00", TypedField::Start, {0, 0, 3000, 3725}), std::nullopt);
+    // An interval that does not begin at 0: earlier times are held to its own beginning.
+    const SplitterValues late{60, 100, 200, 3725};
+    EXPECT_EQ(acceptTypedTime("00:00:30", TypedField::Start, late), 60);
+    EXPECT_EQ(acceptTypedTime("00:01:00", TypedField::Start, late), 60);
+    EXPECT_EQ(acceptTypedTime("00:00:30", TypedField::End, late), std::nullopt);
+    EXPECT_EQ(acceptTypedTime("00:00:30", TypedField::End, {60, 60, 200, 3725}), 60);
 }
 
 TEST(SplitterTimeTest, RowsOpenWithTheirCellsOrTheWholeFile) {
@@ -77,6 +105,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(splitterValuesForRow(c.start, c.end, c.duration), c.values) << c.start << " " << c.end;
     }
+    // A row without times opens with the whole file, shown to its real end; with no length it is empty.
+    const SplitterValues whole = splitterValuesForRow("", "", 13.25);
+    EXPECT_EQ(whole.end, 13);
+    EXPECT_EQ(splitterTimeText(shownTime(whole.end, whole)), "00:00:12");
+    EXPECT_FALSE(emptyCut(whole));
+    EXPECT_TRUE(emptyCut(splitterValuesForRow("", "", 0.0)));
 }
 
 TEST(SplitterTimeTest, TheFilesRealEndIsShownAndTypedTimesPastItAreHeldAndSaidSo) {
@@ -86,6 +120,9 @@
     EXPECT_EQ(shownEnd(clip), 12);
     EXPECT_EQ(shownTime(13, clip), 12);
     EXPECT_EQ(shownTime(11, clip), 11);
+    EXPECT_EQ(shownTime(12, clip), 12) << "the shown end itself";
+    EXPECT_EQ(shownTime(13, {0, 0, 13, 13, 12.6}), 13) << "the length rounds up to the bound";
+    EXPECT_EQ(shownTime(13, {0, 0, 13, 13}), 13) << "length unknown: the bound is the end";
     EXPECT_EQ(shownEnd({0, 0, 13, 13, 12.6}), 13) << "rounded to the nearest second";
     EXPECT_EQ(shownEnd({0, 0, 13, 13, 40.0}), 13) << "never past the bound";
     EXPECT_EQ(shownEnd({0, 0, 13, 13}), 13) << "length unknown: the bound";
@@ -100,6 +137,7 @@
         {"00:00:13", TypedField::End, 13, true},   // past the shown end: held, and the whole file
         {"00:00:12", TypedField::End, 13, false},  // the shown end stands for the file's end
         {"00:00:11", TypedField::End, 11, false},  //
+        {"00:00:12", TypedField::Start, 12, false}, // only an End there stands for the file's end
         {"00:00:20", TypedField::Start, 13, true}, // held to the bound: the cut is then empty
         {"-1:00:00", TypedField::Start, 0, true},  // before the beginning
         {"00:00:03", TypedField::Start, 3, false}, //
@@ -117,6 +155,52 @@
     EXPECT_TRUE(emptyCut({0, 12, 13, 13, 12.04}));
     EXPECT_FALSE(emptyCut({0, 11, 13, 13, 12.04}));
     EXPECT_FALSE(emptyCut({0, 4, 5, 13}));
+    EXPECT_FALSE(emptyCut({0, 12, 13, 13, 12.6})) << "the shown end is 13";
+    EXPECT_FALSE(emptyCut({0, 12, 13, 13})) << "length unknown: the end is the bound";
+    EXPECT_TRUE(emptyCut({0, 13, 13, 13}));
+}
+
+TEST(SplitterTimeTest, WhatLiesPastTheEndFollowsTheFilesLength) {
+    // The same cut and bound each time; only the file's length differs.
+    const SplitterValues roundsDown{0, 5, 9, 13, 12.04};
+    const SplitterValues roundsUp{0, 5, 9, 13, 12.6};
+    const SplitterValues unknown{0, 5, 9, 13};
+    struct Case {
+        const char* text;
+        TypedField field;
+        SplitterValues values;
+        std::optional<int> stored;
+        bool held;
+    };
+    const std::vector<Case> cases{
+        // Shown end 12: an End there is already the whole file.
+        {"00:00:12", TypedField::End, roundsDown, 13, false},
+        {"00:00:13", TypedField::End, roundsDown, 13, true},
+        // Shown end 13: 12 is a time like any other.
+        {"00:00:12", TypedField::End, roundsUp, 12, false},
+        {"00:00:13", TypedField::End, roundsUp, 13, false},
+        {"00:00:14", TypedField::End, roundsUp, 13, true},
+        {"00:00:12", TypedField::End, unknown, 12, false},
+        {"00:00:13", TypedField::End, unknown, 13, false},
+        {"00:00:14", TypedField::End, unknown, 13, true},
+        // Held first, then refused when that crosses the other end.
+        {"00:00:20", TypedField::Start, roundsDown, {}, false},
+        {"00:00:10", TypedField::Start, roundsDown, {}, false},
+        {"-1:00:00", TypedField::End, roundsDown, {}, false},
+        {"-1:00:00", TypedField::Start, roundsDown, 0, true},
+        // Equal to the other end is still taken.
+        {"00:00:09", TypedField::Start, unknown, 9, false},
+        {"00:00:05", TypedField::End, roundsUp, 5, false},
+    };
+    for (const Case& c : cases) {
+        const auto taken = readTypedTime(c.text, c.field, c.values);
+        ASSERT_EQ(taken.has_value(), c.stored.has_value()) << c.text << " at length " << c.values.mediaLength;
+        EXPECT_EQ(acceptTypedTime(c.text, c.field, c.values), c.stored) << c.text;
+        if (taken) {
+            EXPECT_EQ(taken->stored, *c.stored) << c.text << " at length " << c.values.mediaLength;
+            EXPECT_EQ(taken->held, c.held) << c.text << " at length " << c.values.mediaLength;
+        }
+    }
 }
 
 TEST(SplitterTimeTest, SliderValuesTruncateTowardZero) {
